The guide's loading and saving code keeps its own copy of the column order of epg_event and epg_event_text. If a column in the schema is moved, or a nullable one is inserted between the existing ones, constructing a GuideReader or GuideWriter fails with "Column '...' has moved", although the names are all still there. Guides should load and save correctly whatever order the schema gives these columns, so that the order is stated in one place. That error then disappears. A column missing from the schema must still raise an exception at construction, and results with today's schema must stay the same.

The column order of the two guide tables is written down three times today. The schema defines it, the enums EventColumn and TextColumn repeat it as numbers, and check_guide_columns repeats it again as two lists of names. The enums are what the reading and binding code uses. The name lists exist only to prove that the enums still agree with the schema.

The proof is strict. check_columns walks a list and throws as soon as get_column_index(name) differs from the name's place in that list. This is a sound guard for fixed numbers, because a wrong number would put values into the wrong columns. Its cost is that a harmless schema change stops both classes from being constructed, even though get_column_index has just returned the right number.

A concrete case: suppose the schema gains a nullable column between event_id and start_time. The first four names still sit at 0 to 3, but start_time is now at 5, while its place in the list is 4. The constructor throws "Column 'start_time' has moved". No guide can be read or written until somebody edits the enum and the name list to match a fact the schema already states.

What I want is to use the looked-up number instead of comparing it with a guess. Each number then comes from a column name, and the enums and both check functions have no job left. In the example, start_time becomes result column 5 and parameter 6, and duration becomes result column 6 and parameter 7. With today's schema the look-up gives exactly the enum values, since the present check insists on that, so nothing changes for existing data.

The four text fields need more care than the event's numbers. Both the reading loop and the binding loop compute TEXT_LANGUAGE + field, which assumes that language, title, subtitle and description stand side by side in that order. EpgEventPacked fixes the order of its four byte pointers, but the table need not share it. So I keep an array of four column numbers in the packed order, and each loop indexes that array.

Suppose subtitle and description trade places, so that description is column 4 and subtitle is column 5. The present code refuses with "Column 'subtitle' has moved". With the array, the entries are 2, 3, 5 and 4. The reader then takes bytes[2] from column 5, and the writer binds the subtitle to parameter 6. Merely relaxing the check while keeping TEXT_LANGUAGE + field would silently swap the two texts, which is exactly what the check prevents today.

The next question is where the numbers live. Members of GuideReader and GuideWriter would be the obvious home, but that changes the class declarations for something that does not vary between objects. The schema is built once for the program, so the numbers are the same for every reader and writer. A function-local static per table fits that, and its initialisation is safe when several threads arrive at once.

I also consider looking the numbers up on every use through the adapters' get_column_index. write_event runs once for each flagged event and binds six event values plus six more per text, so that would mean repeated look-ups by name for numbers that never change. Resolving them once and fetching a reference at the top of write_event and read keeps the hot paths close to what they cost with enum constants.

For the look-up itself, get_column_index belongs to a TableAdapter, and an adapter needs a connection. A process-wide value initialised from whichever adapter happens to come first would look as if it depended on that connection. The Table definition already holds its columns in definition order, and that is the numbering TableAdapter promises for its statements. A small search over that vector is enough, and comparing raw strings avoids the collation that ustring's own comparison applies.

The early failure is worth keeping. A name that the schema lacks currently raises from the constructor, because check_columns calls get_column_index, which is documented to raise "Unknown column '%1' in table '%2'". I raise an Exception with the same wording and have both constructors trigger both look-ups. The error therefore still appears before any row is read or any event is written. If a static's initialisation throws, the next caller tries again, so the failure is repeated rather than turned into an unusable value.

Some things do not become more permissive. A column the guide code does not know is still left unbound in the REPLACE statements, so it has to accept NULL. That already holds for further columns at the end of a table, which pass the present check. Removing or renaming a known column remains an error, because the code cannot guess what should take its place.

The difference between parameters and result columns stays in parameter(), which still adds one. Only its comment needs new wording, because it explains itself through EVENT_START_TIME. bind_row_id takes a column number and does not care where the number came from. The two remarks that call the field order "the columns' own order" would become wrong, as would the opening remark that the constructors check the numbers, so I correct these as well.

Callers need no change. The channel manager and the tests go through the same classes and functions as before. The one visible difference is that "Column '...' has moved" is no longer raised, since that situation is now handled. I do not expect anything to depend on that text, because the program's own schema always passes the present check, but it is still worth a search before this goes in.

The existing round-trip tests of saving and loading pin down the important part, namely that values still land in their own columns under today's order. A reordered table is harder to cover from outside, because the look-up reads the program's constant schema. A useful extra test would save an event with four clearly different texts in two languages. It would then read the raw epg_event_text rows by column name, so that a mistake made identically by reader and writer cannot cancel itself out.

@@ -3,8 +3,8 @@
  * channel's events and one for all their texts and joins them in memory by event row id;
  * GuideWriter replaces the flagged events with their texts and remembers the row ids. Those ids
  * reach the events only in apply(), so the order is lock, write, commit, apply, and events stay
- * flagged if the transaction fails. Both classes work with column numbers, which their
- * constructors check against the schema.
+ * flagged if the transaction fails. Both classes work with column numbers, which are looked up by
+ * name in the schema, so the schema alone decides the order of the columns.
  */
 #include "managers/epg_events_store.h"
 
@@ -18,54 +18,84 @@
 
 namespace {
 
-// Column numbers of the two tables, in their definition order: result
-// columns as they are, parameters one more.
-enum EventColumn
-{
-    EVENT_ROW_ID,
-    EVENT_CHANNEL_ID,
-    EVENT_VERSION_NUMBER,
-    EVENT_EVENT_ID,
-    EVENT_START_TIME,
-    EVENT_DURATION
+// The place of a column in its table's definition, which is also its result
+// column in the statements of TableAdapter.
+int find_column(const Table& table, const char* name)
+{
+    for (size_t index = 0; index < table.columns.size(); index++)
+    {
+        if (table.columns[index].name.raw() == name)
+        {
+            return static_cast<int>(index);
+        }
+    }
+    throw Exception(Glib::ustring::compose("Unknown column '%1' in table '%2'", name, table.name));
+}
+
+// SQLite numbers parameters from 1 but result columns from 0: a column found at 4 is parameter 5.
+int parameter(int column)
+{
+    return column + 1;
+}
+
+const Table& event_table()
+{
+    return get_database_schema().get_table("epg_event");
+}
+
+const Table& text_table()
+{
+    return get_database_schema().get_table("epg_event_text");
+}
+
+// Column numbers of the two tables, each beside the name it is looked up by.
+struct EventColumns
+{
+    int row_id = find_column(event_table(), "epg_event_id");
+    int channel_id = find_column(event_table(), "channel_id");
+    int version_number = find_column(event_table(), "version_number");
+    int event_id = find_column(event_table(), "event_id");
+    int start_time = find_column(event_table(), "start_time");
+    int duration = find_column(event_table(), "duration");
 };
 
-enum TextColumn
-{
-    TEXT_ROW_ID,
-    TEXT_EVENT_ROW_ID,
-    TEXT_LANGUAGE,
-    TEXT_TITLE,
-    TEXT_SUBTITLE,
-    TEXT_DESCRIPTION
+struct TextColumns
+{
+    int row_id = find_column(text_table(), "epg_event_text_id");
+    int event_row_id = find_column(text_table(), "epg_event_id");
+    // In the order of EpgEventPacked::Text::bytes, whatever the table's order is.
+    int fields[4] = {
+        find_column(text_table(), "language"),
+        find_column(text_table(), "title"),
+        find_column(text_table(), "subtitle"),
+        find_column(text_table(), "description")
+    };
 };
 
-// SQLite numbers parameters from 1 but result columns from 0: EVENT_START_TIME is column 4 and
-// parameter 5.
-int parameter(int column)
-{
-    return column + 1;
-}
-
-const Table& event_table()
-{
-    return get_database_schema().get_table("epg_event");
-}
-
-const Table& text_table()
-{
-    return get_database_schema().get_table("epg_event_text");
+// Looked up once, as the schema is built once. The constructors below call both functions, so a
+// column that the schema lacks fails there and not half-way through a guide.
+const EventColumns& event_columns()
+{
+    static const EventColumns columns = EventColumns();
+    return columns;
+}
+
+const TextColumns& text_columns()
+{
+    static const TextColumns columns = TextColumns();
+    return columns;
 }
 
 EpgEvent read_event(Statement& row)
 {
+    const EventColumns& columns = event_columns();
     EpgEvent event;
-    event.epg_event_id = row.get_int(EVENT_ROW_ID);
-    event.channel_id = row.get_int(EVENT_CHANNEL_ID);
-    event.version_number = row.get_int(EVENT_VERSION_NUMBER);
-    event.event_id = row.get_int(EVENT_EVENT_ID);
-    event.start_time = static_cast<time_t>(row.get_int64(EVENT_START_TIME));
-    event.duration = row.get_int(EVENT_DURATION);
+    event.epg_event_id = row.get_int(columns.row_id);
+    event.channel_id = row.get_int(columns.channel_id);
+    event.version_number = row.get_int(columns.version_number);
+    event.event_id = row.get_int(columns.event_id);
+    event.start_time = static_cast<time_t>(row.get_int64(columns.start_time));
+    event.duration = row.get_int(columns.duration);
     event.save = false;
     return event;
 }
@@ -77,28 +107,6 @@
     {
         statement.set_int_parameter(parameter(column), id);
     }
-}
-
-// Compares each name's index with its place in the list, so a table with version_number at 3
-// instead of 2 fails in the constructor, before values could land in the wrong columns. Further
-// columns at the end pass the check.
-void check_columns(const TableAdapter& adapter, std::initializer_list<const char*> names)
-{
-    int index = 0;
-    for (const char* name : names)
-    {
-        if (adapter.get_column_index(name) != index++)
-        {
-            throw Exception(Glib::ustring::compose("Column '%1' has moved", name));
-        }
-    }
-}
-
-// The column order the enums above rely on.
-void check_guide_columns(const TableAdapter& event_adapter, const TableAdapter& text_adapter)
-{
-    check_columns(event_adapter, { "epg_event_id", "channel_id", "version_number", "event_id", "start_time", "duration" });
-    check_columns(text_adapter, { "epg_event_text_id", "epg_event_id", "language", "title", "subtitle", "description" });
 }
 
 }
@@ -112,7 +120,8 @@
           "epg_event_id IN (SELECT epg_event_id FROM epg_event WHERE channel_id = :channel_id)",
           "epg_event_id, language"))
 {
-    check_guide_columns(event_adapter, text_adapter);
+    event_columns();
+    text_columns();
 }
 
 void GuideReader::read(EpgEvents& epg_events, int channel_id)
@@ -141,10 +150,11 @@
               [](const EpgEventPacked* a, const EpgEventPacked* b) { return a->epg_event_id < b->epg_event_id; });
     auto owner = by_row_id.begin();
     EpgEventPacked::TextPacker packer;
+    const TextColumns& columns = text_columns();
     text_select.set_int_parameter(1, channel_id);
     while (text_select.step() == SQLITE_ROW)
     {
-        const int event_row_id = text_select.get_int(TEXT_EVENT_ROW_ID);
+        const int event_row_id = text_select.get_int(columns.event_row_id);
         // The texts gathered so far belong to owner, so they have to be packed before owner moves
         // on.
         if (!packer.empty() && (*owner)->epg_event_id != event_row_id)
@@ -158,14 +168,14 @@
         if (owner != by_row_id.end() && (*owner)->epg_event_id == event_row_id)
         {
             // Straight from the row into the block: language, title,
-            // subtitle, description are the columns' own order.
+            // subtitle, description, each from its own column.
             const char* bytes[4];
             size_t lengths[4];
             for (int field = 0; field < 4; field++)
             {
-                bytes[field] = text_select.get_text_bytes(TEXT_LANGUAGE + field, lengths[field]);
+                bytes[field] = text_select.get_text_bytes(columns.fields[field], lengths[field]);
             }
-            packer.add(text_select.get_int(TEXT_ROW_ID), event_row_id, bytes, lengths);
+            packer.add(text_select.get_int(columns.row_id), event_row_id, bytes, lengths);
         }
     }
     // No further row comes to trigger the packing for the last event with texts.
@@ -181,7 +191,8 @@
     : connection(connection), event_adapter(connection, event_table()), text_adapter(connection, text_table()),
       event_replace(event_adapter.prepare_replace()), text_replace(text_adapter.prepare_replace())
 {
-    check_guide_columns(event_adapter, text_adapter);
+    event_columns();
+    text_columns();
 }
 
 void GuideWriter::write(EpgEvents::SaveLock& guide)
@@ -199,12 +210,14 @@
 
 void GuideWriter::write_event(EpgEventPacked& event)
 {
-    bind_row_id(event_replace, EVENT_ROW_ID, event.epg_event_id);
-    event_replace.set_int_parameter(parameter(EVENT_CHANNEL_ID), event.channel_id);
-    event_replace.set_int_parameter(parameter(EVENT_VERSION_NUMBER), event.version_number);
-    event_replace.set_int_parameter(parameter(EVENT_EVENT_ID), event.event_id);
-    event_replace.set_int64_parameter(parameter(EVENT_START_TIME), event.start_time);
-    event_replace.set_int_parameter(parameter(EVENT_DURATION), event.duration);
+    const EventColumns& event_column = event_columns();
+    const TextColumns& text_column = text_columns();
+    bind_row_id(event_replace, event_column.row_id, event.epg_event_id);
+    event_replace.set_int_parameter(parameter(event_column.channel_id), event.channel_id);
+    event_replace.set_int_parameter(parameter(event_column.version_number), event.version_number);
+    event_replace.set_int_parameter(parameter(event_column.event_id), event.event_id);
+    event_replace.set_int64_parameter(parameter(event_column.start_time), event.start_time);
+    event_replace.set_int_parameter(parameter(event_column.duration), event.duration);
     // The event row goes in before its texts, which need its row id. Where replacing it fires the
     // trigger of delete_texts_with_their_events, the old texts go at this point; texts written
     // earlier would go with them.
@@ -215,12 +228,12 @@
     for (size_t index = 0; index < event.get_text_count(); index++)
     {
         const EpgEventPacked::Text text = event.get_text(index);
-        bind_row_id(text_replace, TEXT_ROW_ID, text.epg_event_text_id);
-        text_replace.set_int_parameter(parameter(TEXT_EVENT_ROW_ID), row_id);
-        // language, title, subtitle, description: the columns' own order.
+        bind_row_id(text_replace, text_column.row_id, text.epg_event_text_id);
+        text_replace.set_int_parameter(parameter(text_column.event_row_id), row_id);
+        // language, title, subtitle, description, each into its own column.
         for (int field = 0; field < 4; field++)
         {
-            text_replace.set_text_parameter(parameter(TEXT_LANGUAGE + field), text.bytes[field], text.lengths[field]);
+            text_replace.set_text_parameter(parameter(text_column.fields[field]), text.bytes[field], text.lengths[field]);
         }
         text_ids.push_back(replace(text_replace, text.epg_event_text_id));
     }
